`service call` arguments can only be given one value at a time. To send a list, a user has to spell out the count and repeat the type before every element, and a byte array has to be packed into integers by hand. Please accept `i32s`, `i64s`, `fs`, `ds` and `s16s`, each followed by a count and then that many values, and `bytes`, followed by one word of hexadecimal digits. The parcel should hold what a service expects for such a vector. A bad count, too few values or a bad element should be refused before the call, with a message naming the list.

Today the parser reads a type name, looks it up in `kTypes`, takes at most one word for it and pushes one `CallArguments::Value`. The table ends with `fd`, and no row stands for more than one value. A method that takes a vector can therefore only be called by someone who knows how a vector is laid out in a parcel and writes that layout out by hand.

That layout is simple for most element types. `Parcel::writeVectorWith` writes the size as an int32 and then each element with its ordinary write method. So `3 i32 2 i32 7 i32 8` already sends code 3 with the vector {7, 8}, but nothing in that line says so, and a miscounted length goes unnoticed until the service misreads the request. The shorter `3 i32s 2 7 8` fails today with "unknown type 'i32s'".

Byte vectors are the harder case. `writeByteVector` sends the contents as one block after the count, not as one padded word per byte. With the present types a user would have to pack every four bytes into an `i32` in the right byte order and pad the last one. This is why `bytes` cannot be just another list of small integers and needs a handler of its own.

The layout suggests a solution that leaves the writing side alone. A list can be parsed into a value for its count, followed by one ordinary value for each element. `3 i32s 2 7 8` then gives the values `i32s` "2", `i32` "7" and `i32` "8". `writeCallArguments` looks up each value's type and calls its handler, so the count goes out through the `i32s` row and the elements through the `i32` row, in exactly the order that `writeVectorWith` uses.

The alternative is to keep all the elements in a single `Value`. That struct has one `text`, so the elements would have to be joined by a separator and split again, and a comma is a perfectly good character inside an `s16` text. An explicit count avoids any escaping rule, lets an element be any word at all, and leaves `CallArguments` as its users know it.

I also consider a closing bracket instead of a count, as in `s16 [ a b ]`. That does not work, because `[` is valid UTF-8 text and `s16 [` already means a string with that one character. New type names leave every accepted command line with its present meaning, since an unknown name makes the whole parse fail today.

The table remains the one place where types are described. `Type` gains an `element` name that defaults to null, so the existing rows need no new field, and each list row names its element type and uses `handleCount`. A list of descriptors or of null binders gets no row, because the need here is for numbers, text and bytes.

For the count I want an int32 that is not negative. A vector's length on the wire is an int32, and -1 there means an absent vector, which is different from a list with -1 elements. `parseCount` refuses every negative number, so `i32s -1` gives "i32s wants a count of values, not '-1'". Someone who wants an absent vector can still write `i32 -1`. A count of 0 is fine and produces an empty list.

The count has to be compared with the words that are left before any element is read. For `3 i32s 3 1 2` the two remaining words are fewer than 3, and the message is "i32s 3 wants that many values, not 2". Without that comparison the error would come from the missing third element and would mention `i32`, a type that the user never typed. A huge count is also refused at once.

A bad element needs the same care. Given `3 i32s 2 7 x`, the element check produces "i32 wants a 32-bit integer, not 'x'", and I put "i32s, value 2: " in front of it. The position is counted from 1, because it is meant for a person counting words on a command line. Too small a count cannot be recognised as such: in `3 i32s 1 7 8` the list ends after 7, and the parser then reports 8 as an unknown type.

Elements and single values must go through the same check, so I move the part that takes and checks a word into `parseValue`. The two messages there keep their wording. The value's type now comes from `type.name` instead of from the word, which makes no difference because `findType` matches names exactly. A type whose `wants` is null, such as `null`, still takes no word.

For `bytes` I read the digits in pairs with `std::from_chars` in base 16 and require each conversion to end exactly after its pair. `0a0b0c` becomes the three bytes 10, 11 and 12, and `writeByteVector` puts the count in front. An odd number of digits, `0g`, a sign or a leading `0x` is refused: for `0x01`, the first pair stops at the `x`. An empty word is an empty byte vector, and upper-case digits are accepted because `from_chars` takes both cases.

The handler does all of this parsing before it looks at the parcel, so a null parcel still means that the word is only checked. Malformed digits are therefore refused during parsing, as the other checks are, and not after a call has been started. The comments on parsing and writing have to mention lists too, since they describe a value as a type followed by its word.

Tests should compare bytes or read the values back. A parcel written from `i32s 2 7 8` should read back through `readInt32Vector` as {7, 8}, `s16s 2 a b` through `readString16Vector`, and `bytes 0a0b0c` through `readByteVector`. A single value after a list, as in `i32s 1 7 i32 9`, shows that the position is right afterwards. The refused cases worth pinning are a count of -1, a count above the remaining words, a bad second element, and odd or prefixed digits. It still has to be checked whether the tool's help text lists the types, because the new names would probably belong there as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Call arguments. One row of a table per type: how it is checked and how it is written.
+// Call arguments. One row of a table per type: how it is checked and how it is written. A list
+// becomes its count and then its elements, each a value of its own, which is how a parcel holds it.
 #include "CallArguments.h"
 
 #include <android-base/parsedouble.h>
@@ -10,6 +11,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 
 #include "common/StatusText.h"
@@ -47,6 +49,19 @@
     return handleInt<int64_t>(text, parcel, &Parcel::writeInt64);
 }
 
+/** The length of a list, which is an int32 on the wire. Empty for text that is none. */
+std::optional<size_t> parseCount(const std::string& text) {
+    int32_t count = 0;
+    // A length of -1 would say that the list is absent, so negative numbers are no counts.
+    if (!ParseInt(text, &count) || count < 0) return std::nullopt;
+    return size_t(count);
+}
+
+// Writes the count alone: the elements are values of their own.
+status_t handleCount(const std::string& text, Parcel* parcel) {
+    return parseCount(text) ? handleI32(text, parcel) : android::BAD_VALUE;
+}
+
 status_t handleFloat(const std::string& text, Parcel* parcel) {
     float value = 0;
     if (!ParseFloat(text, &value)) return android::BAD_VALUE;
@@ -65,6 +80,24 @@
     // What is not UTF-8 becomes empty.
     if (value.size() == 0 && !text.empty()) return android::BAD_VALUE;
     return parcel == nullptr ? android::OK : parcel->writeString16(value);
+}
+
+// Bytes stand packed behind their count, not one per word, so they are one value and no list of
+// elements. An empty text is an empty vector.
+status_t handleBytes(const std::string& text, Parcel* parcel) {
+    if (text.size() % 2 != 0) return android::BAD_VALUE;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    for (size_t at = 0; at < text.size(); at += 2) {
+        const char* const digits = text.data() + at;
+        uint8_t byte = 0;
+        // Both characters have to be digits: a sign or "0x" ends the number early.
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+            return android::BAD_VALUE;
+        }
+        bytes.push_back(byte);
+    }
+    return parcel == nullptr ? android::OK : parcel->writeByteVector(bytes);
 }
 
 // This type takes no word, and the text is ignored.
@@ -92,6 +125,8 @@
     /** What its word has to be; null when it has none. */
     const char* wants;
     Handler handle;
+    /** For a list, whose word is its count, the type of its elements; null for all others. */
+    const char* element = nullptr;
 };
 
 constexpr Type kTypes[] = {
@@ -99,6 +134,12 @@
         {"f", "a number", handleFloat},           {"d", "a number", handleDouble},
         {"s16", "UTF-8 text", handleString16},    {"null", nullptr, handleNull},
         {"fd", "the path of a file", handleFile},
+        {"bytes", "two hexadecimal digits for each byte", handleBytes},
+        {"i32s", "a count of values", handleCount, "i32"},
+        {"i64s", "a count of values", handleCount, "i64"},
+        {"fs", "a count of values", handleCount, "f"},
+        {"ds", "a count of values", handleCount, "d"},
+        {"s16s", "a count of values", handleCount, "s16"},
 };
 
 // An exact, case-sensitive match against the table's names. An unknown name gives null.
@@ -108,11 +149,52 @@
     return type == std::end(kTypes) ? nullptr : &*type;
 }
 
+/** Appends one value, taking its word, if it has one, from `next` on. False for a bad word. */
+bool parseValue(const Type& type, const std::vector<std::string>& words, size_t* next,
+                std::vector<CallArguments::Value>* values, std::string* error) {
+    CallArguments::Value value{.type = type.name, .text = {}};
+    if (type.wants != nullptr) {
+        if (*next == words.size()) {
+            *error = value.type + " wants " + type.wants;
+            return false;
+        }
+        value.text = words[(*next)++];
+        // A null parcel only checks the word, so a bad value is refused before any call is made.
+        if (type.handle(value.text, /*parcel=*/nullptr) != android::OK) {
+            *error = value.type + " wants " + type.wants + ", not '" + value.text + "'";
+            return false;
+        }
+    }
+    values->push_back(std::move(value));
+    return true;
+}
+
+/** Appends the elements of a list whose count, already checked, is the last of the values. */
+bool parseElements(const Type& list, const std::vector<std::string>& words, size_t* next,
+                   std::vector<CallArguments::Value>* values, std::string* error) {
+    const std::string name = list.name;
+    const size_t count = *parseCount(values->back().text);
+    const size_t left = words.size() - *next;
+    if (count > left) {
+        *error = name + " " + std::to_string(count) + " wants that many values, not " +
+                 std::to_string(left);
+        return false;
+    }
+    const Type* element = findType(list.element);
+    for (size_t i = 1; i <= count; i++) {
+        if (parseValue(*element, words, next, values, error)) continue;
+        *error = name + ", value " + std::to_string(i) + ": " + *error;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The first word is the code. Each value is a type followed by its word, except null, which stands
 // alone. For example, "3 i32 5 null s16 hi" gives code 3 and the values i32 "5", null "" and s16
-// "hi". Parsing stops at the first bad word, with its reason in `error`.
+// "hi". The elements of a list follow its count and become values of their own: "i32s 2 7 8" gives
+// i32s "2", i32 "7" and i32 "8". Parsing stops at the first bad word, with its reason in `error`.
 std::optional<CallArguments> parseCallArguments(const std::vector<std::string>& words,
                                                 std::string* error) {
     CallArguments arguments;
@@ -126,32 +208,24 @@
         return std::nullopt;
     }
     for (size_t next = 1; next < words.size();) {
-        CallArguments::Value value{.type = words[next++], .text = {}};
-        const Type* type = findType(value.type);
+        const std::string& name = words[next++];
+        const Type* type = findType(name);
         if (type == nullptr) {
-            *error = "unknown type '" + value.type + "'";
+            *error = "unknown type '" + name + "'";
             return std::nullopt;
         }
-        if (type->wants != nullptr) {
-            if (next == words.size()) {
-                *error = value.type + " wants " + type->wants;
-                return std::nullopt;
-            }
-            value.text = words[next++];
-            // A null parcel only checks the word, so a bad value is refused before any call is
-            // made.
-            if (type->handle(value.text, /*parcel=*/nullptr) != android::OK) {
-                *error = value.type + " wants " + type->wants + ", not '" + value.text + "'";
-                return std::nullopt;
-            }
-        }
-        arguments.values.push_back(std::move(value));
+        if (!parseValue(*type, words, &next, &arguments.values, error)) return std::nullopt;
+        if (type->element != nullptr &&
+            !parseElements(*type, words, &next, &arguments.values, error)) {
+            return std::nullopt;
+        }
     }
     return arguments;
 }
 
 // Each value's type must be one that findType knows, as parseCallArguments ensures, or the lookup
 // is null. Writing stops at the first failure, and the values already written stay in the parcel.
+// A list needs no care here: its count and its elements are separate values in the right order.
 bool writeCallArguments(const CallArguments& arguments, Parcel* parcel, std::string* error) {
     for (const CallArguments::Value& value : arguments.values) {
         const status_t status = findType(value.type)->handle(value.text, parcel);
